The text viewer's tests hold keys that move down the document only: PgDn for the page latch and its tick stamp, Down for the frame pacing. A fault that touches just PgUp or Up would pass them unnoticed. We want the held-key, latch-carrying and pacing tests to run for the upward keys too, each key reported as its own case. We also want a check that the two page keys share one latch: after one has acted, swapping to the other without letting both up must wait for the tick release. The existing PgDn and Down expectations must stay. The parameterised tests may get new names.

The three tests that hold a key are all written for one direction. The stamp test presses kPgDn for 2000 ms, the latch test presses kPgDn across two views, and the pacing test presses kDown for a little over a second. Their expected values are literals that only suit a start at -25 and a positive step: 0 for the first page, 25 between pages, -25 and 0 in the second view. None of them ever asks what PgUp or Up does while held.

That matters because PgUp and Up are separate keys with separate entries in KeyDown, so the viewer probably handles each in a branch of its own. If the PgUp branch forgot to set PageStamp, or ignored PageLatch, every expectation here would still hold. The declarations say that a page key has acted and neither acts again until both are up or four ticks have passed, so the promise covers both keys while the tests cover half of it.

The differences between the two directions are small: which key is pressed, what one step adds to ScrollPos, and where the view must start so that there is room to move. I put these in a small struct, HeldKey, with a name for the reports, and keep two tables, one for the page keys and one for the line keys. The expected positions then follow from start and step instead of being written out for each key.

I considered a loop over the keys inside each test, as the latch test already loops over held_across and the pacing test over windows. A second loop would nest the bodies deeper, and the equality failures in the latch test carry no message saying which key was down. Value-parameterised tests fit better: the bodies keep their shape, each key is a case with its name in the report, and SetUp puts PageLatch, PageStamp and ScrollPos back between keys. Copying the tests for PgUp would work too, but the copies would drift apart.

The cost is that these tests leave the TextViewer suite. They become cases of TextViewerPages and TextViewerLines under the prefix Keys, and HeldPgDnStampsEveryFourTicks needs a name that is true of both keys, so it becomes HeldKeyStampsEveryFourTicks. A test filter that spells out the old names has to be adapted. I see no way to report the keys separately and keep the names as they are.

The start for the upward keys needs care. A page key held for 2000 ms gives between 9 and 11 steps by the existing bounds. Eleven pages of 25 lines are 275 lines, so PgUp from 475 ends no lower than 200, well above the lowest position of -25. Up at about 70 lines a second moves fewer than 80 lines in the pacing test. A start of 475 in a document of 1000 lines therefore keeps both clear of the top, and the downward keys keep their start of -25.

The stamp test has a trap of its own. It treats any change of ScrollPos between two presents as a step. ViewProgram sets ScrollPos to -25 itself, so it cannot serve a start at 475, and a program that jumped from -25 to 475 after the first present would record that jump as step zero. I set ScrollPos before Run, as SetUp does for its default, and give the test a short program that fills the document, installs the hook and calls ViewText. The font capture and the density table inside ViewProgram serve the overviews, and the other tests of the text viewer run without them.

With PgDn the stamp test then expects what it expects today: the first step at -25 + 25 = 0 and differences of 25. With PgUp it expects 475 - 25 = 450 first, then 425, 400 and so on, with differences of -25. Under the present literals a PgUp run would fail at once, since 450 is not 0 and -25 is not 25. The stamp check stays at exactly 4 ticks for both keys, because time moves the same way whichever way the page goes.

In the latch test both views must start at the same place, so the two assignments of -25 become page.start. For PgUp the first view ends at 450. With the key still held, the second view must read 475 early and 450 after a further 200 ms. With the key released and pressed again it must read 450 early. The PgUp case is also a little stronger than the PgDn one: the result variables begin at 0, which happens to be a value PgDn expects, whereas 450 can only come from the viewer.

Running the same checks for PgUp still leaves the shared part of the latch open. An implementation with one latch per key would pass all of them. So I add a case that swaps keys: press the first key, let it step, press the opposite key, then release the first. Since the press comes before the release, no frame can find both keys up, and the tick release is the only way out of the latch.

The timing of that case has to leave room on both sides. A BIOS tick is about 55 ms, and the release needs the count to grow by 4, which takes somewhere between about 165 and 220 ms depending on where in a tick the step fell. The early reading comes six refreshes after the first press, about 86 ms, so the opposite key must not have acted. The late reading comes 200 ms after that, at about 286 ms, when the release has happened and one more frame has passed. A second step of the opposite key needs 4 more ticks, so it cannot come before about 384 ms.

For PgDn first, the positions are 0 after the step, 0 after the swap and -25 at the end. For PgUp first they are 450, 450 and 475. The final position equals the start in both cases, so I also check the position right after the first step; otherwise a viewer that never moved would satisfy the last expectation. I initialise these results to -1, which is no multiple of 25 and so is never an expected position.

The pacing test needs the key from the table, a start, and a signed result. Today it computes end - start, which for Up would be about -50 under Windows and -70 under DOS. Multiplying by the step, 1 or -1, gives the distance in the key's own direction, so the expectations of 50 and 70 with a tolerance of 1 stay as they are. A key that moved the wrong way would give a negative number and fail. I also set ScrollPos in the program of each round, because the second round at present begins wherever the first one stopped.

The status register expectations are untouched and now apply to Up as well: no reads of 0x3DA under Windows and some under DOS. Nothing in the viewer has to change, since the new expectations follow from its documented latch and step sizes. What the tests pin down afterwards is that both directions page on the same ticks, that the latch belongs to the pair of keys and outlives a view, and that frame pacing does not depend on which way the document scrolls.

@@ -12,6 +12,28 @@
 namespace {
 
 using TextViewer = ViewTest;
+
+// A scroll key to hold: what one step of it adds to ScrollPos, and a start
+// from which a hold of two seconds stays clear of the document's ends.
+struct HeldKey {
+    const char* name;
+    uint16_t key;
+    int step;
+    int16_t start;
+};
+inline void PrintTo(const HeldKey& k, std::ostream* os) { *os << k.name; }
+
+constexpr HeldKey kPageKeys[] = {{"PgDn", kPgDn, 25, -25}, {"PgUp", kPgUp, -25, 475}};
+constexpr HeldKey kLineKeys[] = {{"Down", kDown, 1, -25}, {"Up", kUp, -1, 475}};
+
+// The tests that run once for each page key, and once for each line key.
+class TextViewerPages : public ViewTest, public ::testing::WithParamInterface<HeldKey> {};
+class TextViewerLines : public ViewTest, public ::testing::WithParamInterface<HeldKey> {};
+
+std::string KeyName(const ::testing::TestParamInfo<HeldKey>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextViewerPages, ::testing::ValuesIn(kPageKeys), KeyName);
+INSTANTIATE_TEST_SUITE_P(Keys, TextViewerLines, ::testing::ValuesIn(kLineKeys), KeyName);
 
 // The 4000 bytes of the screen equal the 25 stored lines from T on, read line
 // by line from their own blocks, wherever the 25 lines cross a seam.
@@ -77,18 +99,27 @@
     EXPECT_EQ(rows11to25, block2);
 }
 
-// A held PgDn: each later step comes when the tick count has grown by exactly
-// 4 since the previous one, and PageStamp holds the count of the last step.
-TEST_F(TextViewer, HeldPgDnStampsEveryFourTicks) {
+// A held page key: each later step comes when the tick count has grown by
+// exactly 4 since the previous one, and PageStamp holds the count of the last
+// step.
+TEST_P(TextViewerPages, HeldKeyStampsEveryFourTicks) {
+    const HeldKey& page = GetParam();
     std::vector<std::pair<int16_t, uint32_t>> presents;  // ScrollPos and PageStamp
     WatchingHost host;
     host.on_present = [&] { presents.push_back({ScrollPos, PageStamp}); };
-    Run(ViewProgram(kText, 1000),
+    // Set ahead of the run, so that no present takes the start for a step.
+    ScrollPos = page.start;
+    Run(
+        [&] {
+            FillDocument(1000);
+            InstallKeyHook();
+            ViewText();
+        },
         [&](HeadlessHost& h) {
             h.Frames(3);
-            h.Press(kPgDn);
+            h.Press(page.key);
             h.Ms(2000);
-            h.Release(kPgDn);
+            h.Release(page.key);
             h.Frames(3);
             h.Press(kEsc);
         },
@@ -100,16 +131,17 @@
         if (presents[i].first != presents[i - 1].first) steps.push_back({presents[i].first, presents[i + 1].second});
     ASSERT_GE(steps.size(), 9u);
     EXPECT_LE(steps.size(), 11u);
-    EXPECT_EQ(steps[0].first, 0);
+    EXPECT_EQ(steps[0].first, page.start + page.step);
     for (size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].first - steps[i - 1].first, 25) << i;
+        EXPECT_EQ(steps[i].first - steps[i - 1].first, page.step) << i;
         EXPECT_EQ(steps[i].second - steps[i - 1].second, 4u) << i;
     }
 }
 
 // PageLatch and PageStamp are not reset when a view starts: a page key still
 // held from the last view does not step at once in the next one.
-TEST_F(TextViewer, ThePageLatchCarriesIntoTheNextView) {
+TEST_P(TextViewerPages, ThePageLatchCarriesIntoTheNextView) {
+    const HeldKey& page = GetParam();
     for (bool held_across : {true, false}) {
         int16_t first_view = 0, second_view_early = 0, second_view_late = 0;
         PageLatch = false;
@@ -117,59 +149,93 @@
         Run(
             [&] {
                 FillDocument(1000);
-                ScrollPos = -25;
+                ScrollPos = page.start;
                 InstallKeyHook();
                 ViewText();
                 first_view = ScrollPos;
                 while (KeyDown[ScanEsc]) WaitRetrace();
-                ScrollPos = -25;
+                ScrollPos = page.start;
                 ViewText();
             },
             [&](HeadlessHost& h) {
                 h.Frames(2);
-                h.Press(kPgDn);
+                h.Press(page.key);
                 h.Frames(1);
                 h.Press(kEsc);
                 h.Frames(3);
-                if (!held_across) h.Release(kPgDn);
+                if (!held_across) h.Release(page.key);
                 h.Release(kEsc);
                 // Released, both page keys are found up in the next view's
                 // first frame, which frees the latch.
                 h.Frames(3);
-                if (!held_across) h.Press(kPgDn);
+                if (!held_across) h.Press(page.key);
                 h.Frames(2);
                 h.At([&] { second_view_early = ScrollPos; });
                 h.Ms(200);
                 h.At([&] { second_view_late = ScrollPos; });
                 h.Press(kEsc);
             });
-        EXPECT_EQ(first_view, 0);
+        EXPECT_EQ(first_view, page.start + page.step);
         if (held_across) {
             // Still latched from the first view; the tick release frees it.
-            EXPECT_EQ(second_view_early, -25);
-            EXPECT_EQ(second_view_late, 0);
+            EXPECT_EQ(second_view_early, page.start);
+            EXPECT_EQ(second_view_late, page.start + page.step);
         } else {
-            EXPECT_EQ(second_view_early, 0);
+            EXPECT_EQ(second_view_early, page.start + page.step);
         }
     }
 }
 
-// Under Windows a frame waits 20 ms instead of the retrace: a held Down moves
-// 50 lines a second instead of 70, and the status register is never read.
-TEST_F(TextViewer, PacingUnderWindowsAndUnderDos) {
+// One latch serves both page keys: when the opposite key goes down before the
+// first comes up, no frame finds both up, so the opposite key waits for the
+// tick release and then steps back once.
+TEST_P(TextViewerPages, TheOppositePageKeyWaitsForTheTickRelease) {
+    const HeldKey& page = GetParam();
+    const uint16_t opposite = page.key == kPgDn ? kPgUp : kPgDn;
+    int16_t stepped = -1, swapped_early = -1, swapped_late = -1;
+    Run(
+        [&] {
+            FillDocument(1000);
+            ScrollPos = page.start;
+            InstallKeyHook();
+            ViewText();
+        },
+        [&](HeadlessHost& h) {
+            h.Frames(2);
+            h.Press(page.key);
+            h.Frames(3);
+            h.At([&] { stepped = ScrollPos; });
+            h.Press(opposite);
+            h.Release(page.key);
+            h.Frames(3);
+            h.At([&] { swapped_early = ScrollPos; });
+            h.Ms(200);
+            h.At([&] { swapped_late = ScrollPos; });
+            h.Press(kEsc);
+        });
+    EXPECT_EQ(stepped, page.start + page.step);
+    EXPECT_EQ(swapped_early, page.start + page.step);
+    EXPECT_EQ(swapped_late, page.start);
+}
+
+// Under Windows a frame waits 20 ms instead of the retrace: a held Down or Up
+// moves 50 lines a second instead of 70, and the status register is never read.
+TEST_P(TextViewerLines, PacingUnderWindowsAndUnderDos) {
+    const HeldKey& line = GetParam();
     for (bool windows : {true, false}) {
         int16_t start = 0, end = 0;
         int status_reads = 0;
         Run(
             [&] {
                 FillDocument(1000);
+                ScrollPos = line.start;
                 UnderWindows = windows;
                 InstallKeyHook();
                 ViewText();
             },
             [&](HeadlessHost& h) {
                 h.Frames(2);
-                h.Press(kDown);
+                h.Press(line.key);
                 h.Ms(100);
                 h.At([&] {
                     start = ScrollPos;
@@ -183,7 +249,7 @@
                 });
                 h.Press(kEsc);
             });
-        const int moved = end - start;
+        const int moved = (end - start) * line.step;  // lines in the key's own direction
         if (windows) {
             EXPECT_NEAR(moved, 50, 1);
             EXPECT_EQ(status_reads, 0);
